The row-kernel test for the morphology records compares the chosen vector unit with the portable path and nothing else. On a machine without a chosen vector unit it skips, and where the AVX-512 set is chosen the AVX2 kernels are never run. A mistake shared by both row paths passes too. Please have the test hold the portable path, and each vector kernel set the process may run, to the words the strip kernel gives for the same record, including that words outside the image stay untouched. A failure should say which kernel set went wrong, and at which row and word.

The test asks `kernel_unit()` for one unit, skips when the answer is `KernelUnit::scalar`, and otherwise asserts that `run` with that unit equals `run` with `KernelUnit::scalar`. The portable path is therefore the only reference, and it is never checked against anything itself. That is the weak point, because the contract in the private morphology header is worded differently: `morph_run_rows` has to give the result of `ipMorphRunKernel` for each word strip, on whichever unit it runs.

Three gaps follow from this. On a process where the scalar unit is chosen, the test skips and checks nothing, although the portable row path is exactly the code that process uses. Where `kernel_unit()` answers `avx512`, only that set meets the scalar path, so the AVX2 set is left out unless the test is started again with the environment variable that holds the process to AVX2. And if the scalar and vector paths make the same mistake, for instance by both writing one word too far in a row, their outputs agree and the assertion passes.

The strip kernel is the natural reference. It is already declared in the `ipmorph.h` header the test includes, it takes the same record, and it reads the same neighbours: one word to the left and right and up to 31 rows above and below. The 32-row, one-word frame of `Framed` covers that reach. It also writes complete 32-pixel words without masking the tail, so it should agree with the row kernels for random frame and tail bits as well as for clear frames. I consider evaluating the dilation and erosion definitions entry by entry, but the 63x63 element has 3969 entries, and repeating that over every width would make the sweep much heavier. Such a check would suit a test of the strip kernel better.

The reference runs `ipMorphRunKernel` once per word column. For column `x` it starts at `src.origin() + x` and `dst.origin() + x`, and the end pointer is the destination start plus `rows` strides. The strides are passed in bytes, hence the factor of four that `run` already uses. The end pointer stays inside the buffer because `Framed` allocates 32 more rows below the image.

The strip kernel needs its own work area, documented as (rows + H - 1) x r slots, with H kept rows and r runs. The generator refuses positions more than 31 from the centre, so H is at most 63, and r cannot exceed the number of entries, since runs are made of entries. Allocating `(rows + 62) * e.w * e.h` slots is therefore always enough. It is generous for bricks, but it avoids decoding the record or borrowing `morph_work_slots`, whose comment speaks of the row runner rather than the strip kernel.

Both kinds of run must start from identical destinations, or the comparison says nothing about untouched words. At present `run` builds its `Framed` and fills it with `0xA5A5A5A5u` itself. I move that into `marked_dst` and let the reference use it as well, so the shape, the stride and the marks match. Since the strip kernel writes only the image word of its column in each row, every frame and spare word in the reference keeps its mark, and a row kernel that writes past the last word now differs even if every row path does the same.

For the units, the list starts with `scalar` and adds the chosen unit when it is not scalar. When the choice is `avx512`, `avx2` goes in between, because a processor with the byte permutes also has AVX2. I derive the list from `kernel_unit()` instead of calling `avx2_usable()` directly. The latter would run AVX2 even when the environment has asked for scalar kernels, and a test should respect that setting. So a scalar choice gives one entry, an `avx2` choice gives two, and an `avx512` choice gives three.

Take the 3x3 dilation on a process where scalar is chosen. Today the test stops at `GTEST_SKIP()` before it generates a record. With the list, `units` holds `scalar` alone, and each width from 1 to 40 is compared with the strip kernel in both frame modes. On an `avx512` process the same element gives one comparison today, `avx512` with `scalar`, and three afterwards, each against the strip words.

The failure output also needs attention. GoogleTest prints only the leading elements of a long container, and the first 32 rows of `dst.px` are frame, so a mismatch in the image would print matching marks. With one vector unit that is merely inconvenient, but with several sets the message has to locate the fault. A helper returning `testing::AssertionResult` compares every word and reports the first difference, converted from the buffer index. With `words` equal to 1 and no spare words, the stride is 3, so index 97 is row 0, word 0, and index 98 is row 0, word 1, which already lies past the image.

No existing check gets weaker. If the scalar and vector outputs both equal the strip output, they equal each other, so the old assertion is implied. The sizes are compared before the words, as vector equality did. The kernel set's name is attached to the assertion itself, next to the existing `SCOPED_TRACE` text for the element, width and frame mode.

The reference is computed once per source image and reused for each unit, so the extra cost is one strip run plus one row run for each additional set. The element table, the width range and the order of random draws stay as they are, and the same source images are therefore exercised.

The old test name, `VectorUnitEqualsPortablePath`, would describe the wrong comparison, so I rename it to `EveryUnitEqualsStripKernel` and keep the `MorphRowKernels` suite name. Anyone filtering on the full old name would have to adjust, though a filter on the suite keeps working. The comment at the top needs the same correction, both where it names the reference and where it says what may be written.

@@ -1,11 +1,12 @@
-// The row kernels of the morphology records on the chosen vector unit against the portable
-// path, word for word: bricks of every shape the fused kernel takes (runs left of, across
+// The row kernels of the morphology records against the strip kernel, word for word, on
+// the portable path and on each vector unit the process may run, not the widest alone:
+// bricks of every shape the fused kernel takes (runs left of, across
 // and right of the centre, short and long; 1 to 63 rows, each way of building the row
 // levels) and records that are no brick (a cross, hit-or-miss, a row without hits, mixed
 // hits, misses and ignored cells), rows 1 to 40 words long (pixel widths 1 to 1280: the
 // vector blocks, the overlapped last one and rows too short for one), with random frame
-// and tail bits, as they are read, and with clear frames. Nothing past a row's last word
-// is written.
+// and tail bits, as they are read, and with clear frames. Nothing outside the image words
+// is written: the strip kernel leaves the marks there alone, and so must every unit.
 #include "ipmorph.h"
 #include "ipw_state.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 using convpipe::ip::KernelUnit;
+
+// The kernel sets this process may run, the portable one first. A processor with the byte
+// permutes has AVX2 too, so the narrower kernels are run there as well.
+std::vector<KernelUnit> units_to_run() {
+    std::vector<KernelUnit> units{KernelUnit::scalar};
+    const KernelUnit chosen = convpipe::ip::kernel_unit();
+    if (chosen == KernelUnit::avx512) units.push_back(KernelUnit::avx2);
+    if (chosen != KernelUnit::scalar) units.push_back(chosen);
+    return units;
+}
+
+const char* unit_name(KernelUnit unit) {
+    if (unit == KernelUnit::scalar) return "portable";
+    return unit == KernelUnit::avx2 ? "AVX2" : "AVX-512";
+}
 
 struct Element {
     const char* name;
@@ -53,18 +69,50 @@
     uint32_t* origin() { return px.data() + 32 * static_cast<std::size_t>(stride) + 1; }
 };
 
-std::vector<uint32_t> run(const std::vector<uint8_t>& rec, Framed& src, int32_t rows, KernelUnit unit) {
+// A destination of the source's shape with every word, frame and spares included, marked.
+Framed marked_dst(const Framed& src, int32_t rows) {
     Framed dst(src.words, rows, src.stride - src.words - 2);
     for (uint32_t& v : dst.px) v = 0xA5A5A5A5u;
+    return dst;
+}
+
+std::vector<uint32_t> run(const std::vector<uint8_t>& rec, Framed& src, int32_t rows, KernelUnit unit) {
+    Framed dst = marked_dst(src, rows);
     std::vector<uint32_t> work(convpipe::ip::morph_row_work_slots(rec.data(), src.words, unit));
     convpipe::ip::morph_run_rows(rec.data(), src.origin(), dst.origin(), intptr_t{src.stride} * 4,
                                  intptr_t{dst.stride} * 4, src.words, rows, work.data(), unit);
     return dst.px;
 }
 
-TEST(MorphRowKernels, VectorUnitEqualsPortablePath) {
-    const KernelUnit unit = convpipe::ip::kernel_unit();
-    if (unit == KernelUnit::scalar) GTEST_SKIP() << "no vector unit chosen";
+// The same rows by the strip kernel, one column of words after the other.
+std::vector<uint32_t> run_strips(const Element& e, const std::vector<uint8_t>& rec, Framed& src, int32_t rows) {
+    Framed dst = marked_dst(src, rows);
+    // At most 63 kept rows (31 each way from the centre) and no more runs than entries.
+    std::vector<uint32_t> work(static_cast<std::size_t>(rows + 62) * static_cast<std::size_t>(e.w * e.h));
+    for (int32_t x = 0; x < src.words; ++x) {
+        uint32_t* top = dst.origin() + x;
+        ipMorphRunKernel(rec.data(), src.origin() + x, top, intptr_t{src.stride} * 4, intptr_t{dst.stride} * 4,
+                         top + intptr_t{rows} * dst.stride, work.data());
+    }
+    return dst.px;
+}
+
+// Whether two destinations are equal, frame and spares included; if not, the first word
+// that differs, by its row and word from the image origin.
+testing::AssertionResult same_words(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    int32_t stride) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " words, expected " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "row " << static_cast<int32_t>(i) / stride - 32 << ", word "
+                   << static_cast<int32_t>(i) % stride - 1 << ": " << got[i] << ", expected " << want[i];
+    return testing::AssertionSuccess();
+}
+
+TEST(MorphRowKernels, EveryUnitEqualsStripKernel) {
+    const std::vector<KernelUnit> units = units_to_run();
     const std::vector<uint8_t> cross = {0, 1, 0, 1, 1, 1, 0, 1, 0};
     const std::vector<uint8_t> hit_miss = {2, 2, 2, 2, 1, 2, 2, 2, 2};
     std::vector<uint8_t> gap_row(5 * 4, 1);  // a dilation row with no hit inside the kept rows
@@ -109,7 +157,9 @@
                             for (int32_t x = 0; x < src.stride; ++x)
                                 if (y < 32 || y >= rows + 32 || x == 0 || x > words)
                                     src.px[static_cast<std::size_t>(y * src.stride + x)] = 0;
-                    ASSERT_EQ(run(rec, src, rows, unit), run(rec, src, rows, KernelUnit::scalar));
+                    const std::vector<uint32_t> want = run_strips(e, rec, src, rows);
+                    for (const KernelUnit unit : units)
+                        ASSERT_TRUE(same_words(run(rec, src, rows, unit), want, src.stride)) << unit_name(unit);
                 }
         }
 }
